The HTTP fuzz target compares its whole and split runs only when neither connection was reset. An input that ends in a reset therefore gets no split check, and a 500 in its split run goes unseen. Responses in every run should be checked, and the complete answers that both runs hold should be compared, even after a reset. When an input holds several requests, the first few should also get the same answers alone on their own connections. A differing answer should be reported with its request and position. A HEAD answer cut off in its first bytes should count as cut short.

The target sends an input twice, once whole and once in pieces, and wants the same answers. At present `LLVMFuzzerTestOneInput` passes only the whole run to `checkResponses`. The split run is judged by a single string comparison, and that comparison happens only under `!ex.reset && !split.reset`.

That condition leaves out inputs the target should care about. A server that refuses a request and closes with input unread resets the connection, so malformed or oversized input can easily end there. For such an input the split run is executed and then ignored: a 500 in it, or bytes that are not HTTP, passes silently.

The old comment gives the reason for the condition: a reset can cut either run's answers short at a different byte. That rules out comparing the raw strings, but not comparing the answers that arrived complete before the cut. If both runs hold a complete first answer, those two must agree whatever happened to the connection later. The comparison therefore has to work on separate answers, not on one concatenated string.

The loop in `checkResponses` already finds where each response ends, because it removes `used` bytes after each one. I turn it into `readAnswers`, which keeps those bytes and makes the same checks on the way. Both runs go through it, so the split run is now checked for well-formed responses and for 500 even when it ends in a reset. A separate splitter beside `checkResponses` would need the same parser settings and the same HEAD rule twice, and the two copies could drift apart.

An interim 100 Continue needs care. The present loop does not advance `request` for it, because the final answer belongs to the same request. I keep the interim bytes at the front of that request's answer, so the index in `whole` is also the index of the request. If a run without a reset ends after the interim response, it stays as the last entry, since today's string comparison covers it too. After a reset an unfinished entry is dropped, because the final part may simply have been lost.

`checkSplit` compares the entries that both runs hold and requires equal counts when neither was reset. Suppose the whole run is reset after one complete answer, and the split run ends normally with two. The present condition skips the pair entirely. With the new code `both` is 1, the first answers are compared, and the count is not, because `first.reset` is true. If neither run was reset, one answer against two still fails, as it does now.

The second gap is about what precedes a request on its connection. Both present runs send the same requests in the same order, so state that leaks from one request into the next would appear in both, and the runs would still agree. A stale header carried over by a kept-alive connection is the kind of fault I mean. I know that the server's `Context` is meant to clear everything of the previous request on reset and that the in-memory repositories store nothing, so a request's answer should not depend on its predecessors.

Sending a request alone needs its bytes as well as its method. `requestMethods` already knows both when it calls `input.remove_prefix(used)`, so `requestsOf` returns a `Request` with the method and a view of that prefix. The view points into the fuzzer's input, which outlives the call. The function still stops at the first request it cannot read, so only complete requests are sent alone.

`checkAlone` does nothing for fewer than two requests, because a lone request has no neighbours on its connection. Otherwise it takes at most `kMaxAlone` requests, which is 4, and no more than the whole run answered. That last bound matters when an early request closes the connection: the later ones have no first answer to compare with. For an input of two answered requests the target makes four exchanges, one whole, one split and two alone; the most it can make is six. I prefer this limit to sending every request, because a small input can hold many short requests and each costs a connection.

A request sent alone is followed at once by the end of input, whereas in the pipeline other bytes follow it. I rely on the server answering a request after the client has finished writing. An input with a single request already depends on that today, so I do not add a new assumption about the half-closed connection. What still has to be checked is that replaying the existing inputs finds no disagreement in the newly compared reset cases.

There is also a small fault in the HEAD rule. `rest.substr(9, 3)` throws `std::out_of_range` when `rest` is shorter than nine bytes. If a reset leaves only the seven bytes `HTTP/1.` as the answer to a HEAD request, the target fails on its own exception instead of accepting the cut. With `rest.substr(0, 12).ends_with(" 400")` the short text does not match, the parser asks for more, and the check on `ex.reset` decides. For a full status line such as `HTTP/1.1 400` the new test gives the same result as the old one.

When two answers differ today, the check carries only the fixed text that a split input was answered otherwise. With several answers and several ways of sending them, that is not enough to start from. `checkSameAnswer` prints the request's index, how it was sent, the offset of the first difference, and up to 60 bytes on each side of it from both answers. For a difference at offset 30, `around` starts at byte 0 and shows at most 90 bytes, with unprintable ones escaped. The offset refers to the text after `comparable` has blanked the date and the tokens, since that is the text being compared.

`comparable` keeps its marks and its replacement rule. It now receives one answer at a time, so its comment and its parameter say so. This also means that blanking cannot run past the end of one answer into the next.

Inputs that should pin this down are: two pipelined requests followed by something the server refuses with input unread, to exercise the comparison after a reset; two different requests on one connection, to exercise the lone runs; a HEAD request followed by a GET, to confirm that the method still matches its answer; and a request with `Expect: 100-continue`, to confirm that the interim response stays with its final answer. An input of fewer than two bytes still gets no cuts, because `cutsFor` returns an empty list, and it is then only sent whole.

@@ -3,7 +3,9 @@
 // must answer with well-formed HTTP responses (or close), never fail a request with 500 (the
 // repositories cannot fail, so a 500 is an exception somewhere above them), and never hang. The input
 // then goes again, cut into pieces that the server reads apart, and must get the same answers: where
-// the reads of a connection break never changes what it is answered.
+// the reads of a connection break never changes what it is answered. Last, when the input holds several
+// requests, the first few go one by one, each down a connection of its own, and must get the answers
+// they got together: what else a connection carries never changes the answer to a request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,10 +19,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,6 +60,8 @@
 constexpr size_t kMaxBodyBytes = 64 << 10;  // small, so that inputs can cross it
 constexpr int kHangMillis = 5000;           // far beyond any answer of a healthy server
 constexpr int kPieceGapMillis = 1;          // between pieces: the server reads what came before
+constexpr size_t kMaxAlone = 4;             // requests of an input sent alone: each costs a connection
+constexpr size_t kShownBytes = 60;          // of an answer, on each side of a reported difference
 // Tokens carry this time; the manager's clock stands still so that committed inputs stay valid.
 constexpr int64_t kNow = 1700000000;
 
@@ -205,10 +211,15 @@
   return used;
 }
 
-// The methods of the requests the input holds, read as the server reads them, up to the first one it
-// cannot read (which the server answers with an error and a close).
-std::vector<std::string> requestMethods(std::string_view input) {
-  std::vector<std::string> methods;
+struct Request {
+  std::string method;
+  std::string_view text;  ///< its bytes, a view of the input
+};
+
+// The requests the input holds, read as the server reads them, up to the first one it cannot read
+// (which the server answers with an error and a close).
+std::vector<Request> requestsOf(std::string_view input) {
+  std::vector<Request> requests;
   while (!input.empty()) {
     bhttp::request_parser<bhttp::string_body> parser;
     parser.eager(true);
@@ -217,50 +228,116 @@
     boost::system::error_code ec;
     const size_t used = parseOne(parser, input, ec);
     if (ec || !parser.is_done()) break;
-    methods.emplace_back(parser.get().method_string());
+    requests.push_back({std::string(parser.get().method_string()), input.substr(0, used)});
     input.remove_prefix(used);
   }
-  return methods;
-}
-
-// Every complete response is well-formed HTTP and none is a 500. A response cut short is accepted
-// only when the connection was reset.
-void checkResponses(const std::vector<std::string>& methods, const Exchange& ex) {
+  return requests;
+}
+
+// What one connection was answered.
+struct Answers {
+  std::vector<std::string> whole;  ///< one per request, each with the interim 100 Continue before it
+  bool reset = false;              ///< the connection was reset: later answers may be missing
+};
+
+// Takes what was received apart into the answers to `requests` and to whatever followed them, and
+// checks it: every complete response is well-formed HTTP and none is a 500. A response cut short is
+// accepted only when the connection was reset; it is then left out.
+Answers readAnswers(std::span<const Request> requests, const Exchange& ex) {
+  Answers answers{.whole = {}, .reset = ex.reset};
   std::string_view rest = ex.received;
-  size_t request = 0;
+  bool interim = false;  // the last of `whole` is so far only a 100 Continue
   while (!rest.empty()) {
     bhttp::response_parser<bhttp::string_body> parser;
     parser.eager(true);
     parser.body_limit(boost::none);
     // Answers to HEAD carry no body, except the refusal of a request the server could not take
     // (400, then it closes).
-    const bool head = request < methods.size() && methods[request] == "HEAD";
-    if (head && rest.substr(9, 3) != "400") parser.skip(true);
+    const size_t request = answers.whole.size() - (interim ? 1 : 0);
+    const bool head = request < requests.size() && requests[request].method == "HEAD";
+    // The status line may itself be cut short, so it is looked at from its start.
+    if (head && !rest.substr(0, 12).ends_with(" 400")) parser.skip(true);
     boost::system::error_code ec;
     const size_t used = parseOne(parser, rest, ec);
     if (ec == bhttp::error::need_more || (!ec && !parser.is_done())) {
       FUZZ_CHECK(ex.reset && "a response was cut short");
-      return;
+      break;
     }
     FUZZ_CHECK(!ec && "the server sent something that is not an HTTP response");
     const unsigned status = parser.get().result_int();
     FUZZ_CHECK(status != 500);
-    if (status != 100) ++request;  // an interim 100 Continue precedes the answer to the same request
+    if (!interim) answers.whole.emplace_back();
+    answers.whole.back().append(rest.substr(0, used));
+    interim = status == 100;  // it precedes the answer to the same request
     rest.remove_prefix(used);
   }
-}
-
-// The answers with what may differ between two runs blanked: the Date header and the tokens of a
+  // The reset may have taken the answer that the interim one announced.
+  if (interim && ex.reset) answers.whole.pop_back();
+  return answers;
+}
+
+// An answer with what may differ between two runs blanked: the Date header and the tokens of a
 // sign-in (the refresh token is random).
-std::string comparable(std::string answers) {
+std::string comparable(std::string answer) {
   for (std::string_view mark : {"\r\nDate: ", "\"access_token\":\"", "\"refresh_token\":\""})
-    for (size_t at = answers.find(mark); at != std::string::npos; at = answers.find(mark, at + 1)) {
+    for (size_t at = answer.find(mark); at != std::string::npos; at = answer.find(mark, at + 1)) {
       const size_t from = at + mark.size();
-      const size_t end = answers.find_first_of(mark.back() == '"' ? "\"" : "\r", from);
+      const size_t end = answer.find_first_of(mark.back() == '"' ? "\"" : "\r", from);
       if (end == std::string::npos) break;
-      answers.replace(from, end - from, "-");
-    }
-  return answers;
+      answer.replace(from, end - from, "-");
+    }
+  return answer;
+}
+
+// The bytes of the text on both sides of `at` (at most its size), the unprintable ones escaped.
+std::string around(std::string_view text, size_t at) {
+  const size_t from = at - std::min(at, kShownBytes);
+  std::string shown;
+  for (const char c : text.substr(from, at - from + kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// A request got the same answer in the first run and when it was sent again; `how` names the second
+// way in the report of a difference.
+void checkSameAnswer(size_t request, const char* how, const std::string& first, const std::string& again) {
+  const std::string a = comparable(first);
+  const std::string b = comparable(again);
+  if (a == b) return;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  std::fprintf(stderr, "request %zu (from 0), %s: the answers differ from byte %zu\n  first: %s\n  again: %s\n",
+               request, how, at, around(a, at).c_str(), around(b, at).c_str());
+  FUZZ_CHECK(a == b && "a request sent again was answered otherwise");
+}
+
+// The input cut into pieces got the answers of the whole one. A reset can cut either run's answers
+// short at a different byte: then the answers that both runs hold complete are compared.
+void checkSplit(const Answers& first, const Answers& split) {
+  const size_t both = std::min(first.whole.size(), split.whole.size());
+  for (size_t i = 0; i < both; ++i) checkSameAnswer(i, "input split", first.whole[i], split.whole[i]);
+  if (!first.reset && !split.reset)
+    FUZZ_CHECK(first.whole.size() == split.whole.size() && "a split input got more or fewer answers");
+}
+
+// The first requests of an input that holds several get, each alone on a connection, the answers they
+// got together. Requests that the first run left unanswered (it closed before them) are not sent.
+void checkAlone(uint16_t port, std::span<const Request> requests, const Answers& first) {
+  if (requests.size() < 2) return;
+  const size_t count = std::min({requests.size(), first.whole.size(), kMaxAlone});
+  for (size_t i = 0; i < count; ++i) {
+    const Answers alone = readAnswers(requests.subspan(i, 1), exchange(port, requests[i].text));
+    FUZZ_CHECK((alone.reset || !alone.whole.empty()) && "a request sent alone was not answered");
+    if (!alone.whole.empty()) checkSameAnswer(i, "sent alone", first.whole[i], alone.whole.front());
+  }
 }
 
 // Up to six cuts, the same for the same input.
@@ -279,14 +356,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Exchange ex = exchange(app().port(), input);
-  checkResponses(requestMethods(input), ex);
+  const uint16_t port = app().port();
+  const std::vector<Request> requests = requestsOf(input);
+  const Answers first = readAnswers(requests, exchange(port, input));
   const std::vector<size_t> cuts = cutsFor(input);
-  if (cuts.empty()) return 0;
-  const Exchange split = exchange(app().port(), input, cuts);
-  // A reset can cut either run's answers short at a different byte.
-  if (!ex.reset && !split.reset)
-    FUZZ_CHECK(comparable(split.received) == comparable(ex.received) &&
-               "a split input was answered otherwise");
+  if (!cuts.empty()) checkSplit(first, readAnswers(requests, exchange(port, input, cuts)));
+  checkAlone(port, requests, first);
   return 0;
 }
